The device notification window says nothing when it breaks while running. If retrieving messages fails, its thread ends silently and no further arrival or removal is reported. While it closes, failures to unregister the notification, destroy the window or unregister its class are dropped as well. Hotplug problems are therefore hard to diagnose.

Report each of these failures with the call, the Windows error and its consequence. Also offer debug messages, in the category `hotplug`, for the successful registration and for each interface arrival or removal with its path. Device handling itself must not change.

The message loop in `loop()` runs while `GetMessageW` returns a value above 0. That is the right test, because both 0 and -1 have to end it, but the two endings mean very different things. The value 0 is `WM_QUIT`, the normal end after `close()`. The value -1 is a failure, after which nobody dispatches `WM_DEVICECHANGE` any more. Today both fall through to `UnregisterClassW` in the same way, so a program whose hotplug has just died looks exactly like one where no device is being plugged in.

The closing path has the same weakness. The results of `UnregisterDeviceNotification`, `DestroyWindow` and the final `UnregisterClassW` are ignored. `DestroyWindow` matters most: `WM_DESTROY` is what posts the quit message, so if the window is not destroyed, the loop keeps waiting and so does the `close()` that joins the thread. A hang like that should leave at least one line behind. The other two failures only leave something registered, and the thread can still finish.

This suggests two levels. I report the `GetMessageW` and `DestroyWindow` failures as errors, which `Log` shows by default, and the two unregistration failures as warnings, which have to be switched on. None of these failures becomes an exception. The constructor has already received its result through the promise, so an exception from the loop would have nobody to catch it, and one from the window procedure would pass through system code.

That last point shapes the helper. `category().message()` builds a string, and a live `Log` allocates its stream, so reporting can itself throw. I put the failure message into one `noexcept` function that swallows whatever goes wrong while the text is made. Losing a diagnostic is better than ending the process over it. The function takes the error code as an argument, because the last error is kept per thread and later calls may overwrite it, so each caller reads `GetLastError()` immediately after the failed call.

As an example, suppose `GetMessageW` returns -1 with last error 6, `ERROR_INVALID_HANDLE`. Under the present code the loop ends and nothing is printed. With the new code the result is kept in a variable, the check for a negative value succeeds, and the text reads "GetMessage failed for the device notification window (error 6, ...): no more device changes are reported", with the system's own wording in place of the dots. A result of 0 skips that check and stays silent.

After such a failure the window has not been destroyed, and `UnregisterClassW` fails while a window of the class exists. With warnings on, a second message about the class will therefore probably follow the first. I accept that, since it is true and the error before it gives the cause. I don't try to destroy the window or restart the loop at this point: that would be recovery, which changes behaviour and deserves its own consideration.

For the working case, two debug messages answer the usual questions: did the registration succeed, and did the system announce this device at all? The first belongs at the end of `open()`, after the check on `_notification`. The second belongs in `deviceChange()` once the length of the name is known and before the change is queued. In that position the path is already logged if queueing then throws. An arrival named `\\?\hid#x` has a length of 9 units; today it goes into the queue without a trace, and with debug on it also gives "Device interface arrived: \\?\hid#x". The queue entry is the same in both cases.

The path needs converting from UTF-16, and `windows::toUtf8` refuses malformed text with `std::range_error`. For a diagnostic that is the wrong choice, because an odd name is exactly what somebody would want to see. I use `Utf16Codec::encode` with `Invalid::Replace`, which puts U+FFFD in place of a lone surrogate. The units are first copied into a `std::u16string`, since `WCHAR` is a separate type on Windows. This also calls for including the codec's header directly.

Debug output is off by default, so the name helper makes the `Log` first and returns if it is dead. The conversion then costs nothing in ordinary use. The helper is `noexcept` for the same reason as the failure helper, and in `open()` this also ensures that a logging problem cannot turn a successful registration into a failed constructor.

A test should pin down that a `GetMessageW` failure gives one error with its code, and that a normal `close()` gives no error. With `debug:hotplug` enabled, an arrival and a removal should each give their own line, and a name with a lone surrogate should still reach the queue unchanged. Whether the Win32 emulation can already make these calls fail on request still has to be checked.

@@ -8,6 +8,7 @@
 #include "hid/windows/DeviceNotificationWindow.h"
 
 #include "misc/Log.h"
+#include "misc/Utf16Codec.h"
 #include "misc/windows/ErrorCategory.h"
 
 #include <atomic>
@@ -21,6 +22,41 @@
 // The window of the thread the procedure runs on: each window has a thread
 // of its own, which sets it before the window is made.
 thread_local DeviceNotificationWindow *currentWindow = nullptr;
+
+// Reports a failed Windows call that the window does not recover from or retry. Building the
+// message may overwrite the last error, so the caller reads `code` right after the call. Never
+// throws, since no exception may pass through the system code that calls the window procedure.
+void logFailure(Log::Level &level, const char *call, DWORD code, const char *consequence) noexcept
+{
+    try {
+        Log(level, nullptr) << call << " failed for the device notification window (error " << code
+                            << ", " << windows::category().message(int(code))
+                            << "): " << consequence << std::endl;
+    }
+    catch (...) {
+        // Only the message is lost.
+    }
+}
+
+// A debug message about a window class or an interface path, shown by a setting such as
+// "debug:hotplug". Never throws, as above.
+void logName(const char *event, const WCHAR *name, std::size_t length) noexcept
+{
+    try {
+        Log log = Log::debug("hotplug");
+        // The name is converted only for a live message.
+        if (log.fail())
+            return;
+        // Malformed text is replaced, not refused: an odd name is worth seeing.
+        const std::u16string units(name, name + length);
+        log << event << ": "
+            << Utf16Codec::encode(units.data(), units.size(), Utf16Codec::Invalid::Replace)
+            << std::endl;
+    }
+    catch (...) {
+        // Only the message is lost.
+    }
+}
 
 // Class names are process-wide: one per window.
 windows::WString uniqueClassName()
@@ -84,10 +120,16 @@
     }
     ready.set_value();
     MSG message;
+    BOOL result;
     // Ends with WM_QUIT, after close(); -1 is a failure, which would repeat.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0)
+    while ((result = GetMessageW(&message, nullptr, 0, 0)) > 0)
         DispatchMessageW(&message);
-    UnregisterClassW(_className.c_str(), GetModuleHandleW(nullptr));
+    if (result < 0)
+        logFailure(Log::ErrorLevel, "GetMessage", GetLastError(),
+                   "no more device changes are reported");
+    if (!UnregisterClassW(_className.c_str(), GetModuleHandleW(nullptr)))
+        logFailure(Log::WarningLevel, "UnregisterClass", GetLastError(),
+                   "the window class stays registered");
 }
 
 void DeviceNotificationWindow::open()
@@ -112,6 +154,7 @@
     _notification = RegisterDeviceNotificationW(_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
     if (!_notification)
         throw windows::systemError(GetLastError(), "RegisterDeviceNotification");
+    logName("Device notification window registered", _className.c_str(), _className.size());
 }
 
 LRESULT CALLBACK DeviceNotificationWindow::windowProcedure(HWND window, UINT message, WPARAM wParam,
@@ -128,11 +171,15 @@
         // Unregistered while the window still exists, as the registration names it as the
         // recipient.
         if (self && self->_notification) {
-            UnregisterDeviceNotification(self->_notification);
+            if (!UnregisterDeviceNotification(self->_notification))
+                logFailure(Log::WarningLevel, "UnregisterDeviceNotification", GetLastError(),
+                           "the window is destroyed all the same");
             self->_notification = nullptr;
         }
         // Sends WM_DESTROY to this procedure before it returns.
-        DestroyWindow(window);
+        if (!DestroyWindow(window))
+            logFailure(Log::ErrorLevel, "DestroyWindow", GetLastError(),
+                       "its thread does not end, and close() keeps waiting");
         return 0;
     case WM_DESTROY:
         // Makes GetMessageW return 0, which ends loop().
@@ -161,6 +208,9 @@
     std::size_t length = 0;
     while (length < capacity && broadcast->dbcc_name[length] != 0)
         ++length;
+    // Logged first, so that the path is known even when queueing fails.
+    logName(event == DBT_DEVICEARRIVAL ? "Device interface arrived" : "Device interface removed",
+            broadcast->dbcc_name, length);
     // Queueing allocates and may throw, and no exception may pass through the system code that
     // calls the window procedure.
     try {
